CollideReportsContactsOfPairsTheTableAllows spells out the same create, place, load and attach sequence for both of its boxes, so the values that distinguish them are hard to spot. Each box should read as one short statement, with the same world and the same checks as before.

The test sets up two boxes, "Probe" and "Far", with four calls each: createBoxCollisionShape, setTransform, load and attach. The two sequences differ only in the name and the x position. Each name also appears twice, once for the shape and once for the object, so a copied block with one name left unchanged would still compile. The locals probeShape and farShape exist only to carry the shape from one call to the next, since the checks after the setup work with the objects. Meshes do not have this problem, because the cube in the same test is placed with a single addMesh call.

I give the fixture a matching helper, addBox, which takes the name, the half size, the class and the position in the same order as addMesh takes its arguments. It ends in attach, so a box enters the context by the same route as before. A lambda inside the test would remove the repetition too, but the fixture already holds the shared placing code, and a later box test could not reach a lambda. The position has no default value, because the position is what separates these two boxes. The orientation stays fixed at identity inside the helper, since neither box is turned.

The order of the steps matters enough to keep: transform first, then load, then attach. BoxCollisionShape::load probably does not depend on the transform, but keeping the order means I do not have to rely on that. The probe is still created before the far box, and both still come after the cube.

The geometry is the same under both forms. The probe at x = 1.4 with a half size of 0.5 spans 0.9 to 1.9 and overlaps the cube, while the far box at x = 30 begins at 29.5 and touches nothing. The existing expectation that collide returns 1 therefore still pins the setup down, and no new check is needed. The comment with these spans stays directly above the two calls it explains.

@@ -56,6 +56,15 @@
         // result of load is dropped: a refused mesh goes on as an empty shape.
         shape->setTransform(position, orientation, scale);
         shape->load(vertices.size(), indices.size(), vertices.data(), indices.data());
+        return attach(name, shape, collClass);
+    }
+
+    CollisionObject* addBox(const std::string& name, const Ogre::Vector3& halfSize,
+                            const std::string& collClass, const Ogre::Vector3& position)
+    {
+        BoxCollisionShape* shape = manager.createBoxCollisionShape(name);
+        shape->setTransform(position, Ogre::Quaternion::IDENTITY);
+        shape->load(halfSize);
         return attach(name, shape, collClass);
     }
 
@@ -289,16 +298,10 @@
 {
     Cube cube;
     CollisionObject* mesh = addMesh("Cube", cube.vertices, cube.indices, "StaticObject");
-    BoxCollisionShape* probeShape = manager.createBoxCollisionShape("Probe");
     // The probe spans x from 0.9 to 1.9 and the cube ends at 1, so they overlap by 0.1 and the
     // distance is negative. The far box only begins at 29.5.
-    probeShape->setTransform({1.4f, 0, 0}, Ogre::Quaternion::IDENTITY);
-    probeShape->load({0.5f, 0.5f, 0.5f});
-    CollisionObject* probe = attach("Probe", probeShape, "TestObject");
-    BoxCollisionShape* farShape = manager.createBoxCollisionShape("Far");
-    farShape->setTransform({30, 0, 0}, Ogre::Quaternion::IDENTITY);
-    farShape->load({0.5f, 0.5f, 0.5f});
-    attach("Far", farShape, "TestObject");
+    CollisionObject* probe = addBox("Probe", {0.5f, 0.5f, 0.5f}, "TestObject", {1.4f, 0, 0});
+    addBox("Far", {0.5f, 0.5f, 0.5f}, "TestObject", {30, 0, 0});
 
     EXPECT_EQ(context->collide(), 1);
     std::vector<const CollisionPair*> pairs;
